Tests in the batch print window suite repeat the same setup by hand. Where a test needs a recording print device, it creates the device, keeps a raw pointer and moves ownership into the print engine, and this sequence appears four times. Lists of several receivers with only 全称 filled in are spelled out as nested brace literals, or built in a loop. This buries what each test is about and makes new cases tedious to write. Let the shared fixture carry both kinds of setup, so that these tests state just the names and the device behaviour they need. Every existing check must stay as it is.

The tests that watch the printer follow one sequence. They build a device with std::make_unique, take its raw pointer with get(), and hand the unique_ptr to printEngine().setDevice with std::move. The order matters, because the pointer has to be taken before the move. That sequence stands in the stopped-or-failed test, twice in the run-on-record test, and in the reopened history slip test. One of the four uses WatchedSpooler and the other three use RecordingPrintDevice, but the ownership steps are identical.

The second repetition is the row data. Several tests only need receivers that can be told apart by name, yet addRows takes a list of column-to-value hashes. Three names therefore become three nested pairs of braces around the same key 全称. The run record test avoids the literal with a rows variable and a loop over names, which is longer still. In none of these places does the hash form add information, since the key is always the same.

Both repetitions belong in BatchFixture. It already owns the home, the window and the helper that prints to a PDF file, and that helper replaces the engine's device in the same way. A fixture member can reach home.services() directly, so a test no longer has to go through f.home.services().printEngine() merely to obtain a recorder. A free function would need the fixture passed in and would gain nothing.

For the device I want a member template, useRecorder, whose type parameter defaults to RecordingPrintDevice. The default serves the three plain cases, and the spooler case asks for WatchedSpooler explicitly. A member that accepts a finished unique_ptr would leave the creation and the get() call in each test, which is most of the repetition. A member fixed to RecordingPrintDevice would leave the spooler test with its own copy of the sequence. WatchedSpooler is declared after the fixture, but that is no obstacle, because the template is instantiated only where the test uses it.

The new member does change one order. Today the stopped-or-failed test puts "newPage" into failing before setDevice, and the spooler test assigns onEnd before setDevice. With useRecorder the device is installed first and configured afterwards. This is safe because neither setting matters until a document is printed: newPage and endDocument belong to a print run, and in both tests the print button is pressed after the configuration. Setting a device makes the engine read the printer list again, which touches neither operation.

Ownership stays where it is now. The engine holds the unique_ptr, and the test holds a plain pointer that is valid until another device is set. That limit deserves a comment on the member, because the reopened slip test later prints to a PDF, which replaces the recorder. Its check that "begin" was counted 0 times comes before that replacement, so the pointer is still good when it is read.

For the rows I want addNamedRows, which takes a QStringList, builds one hash per name with 全称 as its only key, and returns the result of addRows. Storing and listing stay in one place that way, and the returned IDs still follow the order of the names. Overloading addRows itself is tempting but unwise: nested braces that start with strings could then match either parameter type, and an ambiguous call is a poor price for a shorter name.

Take the run-on-record test as an example. At present {{{"全称", "甲公司"}}, {{"全称", "乙公司"}}} gives addRows a list of two hashes. The call addNamedRows({"甲公司", "乙公司"}) builds the same two hashes in the same order and passes them on, so ids again holds two IDs. The brace list converts to QStringList through its initializer-list constructor, which list initialisation prefers over a constructor taking two iterators, so a pair of string literals is not mistaken for a range.

The failing device gives a second example. At present a RecordingPrintDevice with "newPage" in failing makes the batch abort, and the test expects the count of "abort" to be 1 and of "end" to be 0. Under the new form the device already sits in the engine when "newPage" goes into failing, but the flag is there before btPrintAllClick runs, so the same two counts are expected. The case with the dropped BatchRunTable sets nothing on its recorder, so only the spelling of its setup changes.

I leave alone the calls that fill further columns, because the hash form carries real data there, and also the calls that store a single named row, which are short enough already. No expectation needs to move, and no new test is called for: the checks on run numbers, page counts and device calls already exercise both members. If useRecorder failed to install its device, the counts of 1 for "abort" and "end" could not be met, and wrong names from addNamedRows would show up in the printed pages that the run record test searches for them.

@@ -85,6 +85,26 @@
         window->show();
         window->ALoadGridData();
         return ids;
+    }
+
+    // Stores one row per name, with only 全称 filled in, and lists them.
+    QList<int> addNamedRows(const QStringList &names)
+    {
+        QList<QHash<QString, QString>> rows;
+        for (const QString &name : names)
+            rows.append({{"全称", name}});
+        return addRows(rows);
+    }
+
+    // Makes a new recording device the engine's device and returns it. The engine owns it, so the
+    // pointer is good until the next device is set.
+    template <typename Device = RecordingPrintDevice>
+    Device *useRecorder()
+    {
+        auto device = std::make_unique<Device>();
+        Device *recorder = device.get();
+        home.services().printEngine().setDevice(std::move(device));
+        return recorder;
     }
 
     // Each call writes to a new file, 1.pdf, 2.pdf and so on under home.path(), so earlier
@@ -303,8 +323,7 @@
 {
     BatchFixture f;
     ASSERT_TRUE(f.form);
-    const QList<int> ids =
-        f.addRows({{{"全称", "甲公司"}}, {{"全称", "乙公司"}}, {{"全称", "丙公司"}}});
+    const QList<int> ids = f.addNamedRows({"甲公司", "乙公司", "丙公司"});
     QString label;
     // The hook runs after each laid-out row with the progress dialog, the count done and the
     // total; cancelling at 2 stops the run with the label at "2 / 3".
@@ -325,12 +344,10 @@
     EXPECT_TRUE(f.window->grid()->isEnabled());
 
     f.window->batchRowDone = nullptr;
-    auto device = std::make_unique<RecordingPrintDevice>();
-    RecordingPrintDevice *recording = device.get();
+    auto *recording = f.useRecorder();
     // The device fails at the first page break, so the run fails mid-document. Abort is called
     // once, the document is never ended, and no row gets a run number.
     recording->failing << "newPage";
-    f.home.services().printEngine().setDevice(std::move(device));
     f.window->btPrintAllClick();
     EXPECT_EQ(recording->count("abort"), 1);
     EXPECT_EQ(recording->count("end"), 0);
@@ -482,10 +499,7 @@
     // reset at the end of the test.
     CurrentOperator::set(QStringLiteral("张会计"));
     const QStringList names{"甲公司", "乙公司", "丙公司"};
-    QList<QHash<QString, QString>> rows;
-    for (const QString &name : names)
-        rows.append({{"全称", name}});
-    const QList<int> ids = f.addRows(rows);
+    const QList<int> ids = f.addNamedRows(names);
     const QString first = f.printToPdf([&] { f.click("btPrintAll"); });
     ASSERT_EQ(readPdfWords(first).size(), 3u);
 
@@ -554,15 +568,13 @@
 {
     BatchFixture f;
     ASSERT_TRUE(f.form);
-    const QList<int> ids = f.addRows({{{"全称", "甲公司"}}, {{"全称", "乙公司"}}});
-    auto device = std::make_unique<WatchedSpooler>();
-    WatchedSpooler *spooler = device.get();
+    const QList<int> ids = f.addNamedRows({"甲公司", "乙公司"});
+    auto *spooler = f.useRecorder<WatchedSpooler>();
     QList<BatchRun> atSpool;
     spooler->onEnd = [&] {
         QString error;
         atSpool = BatchRunLog(f.home.db(), "ReceiverList").runs(&error);
     };
-    f.home.services().printEngine().setDevice(std::move(device));
     f.click("btPrintAll");
     ASSERT_EQ(spooler->count("end"), 1);
     ASSERT_EQ(atSpool.size(), 1);
@@ -573,7 +585,7 @@
 
     // A program killed while sending run 2 leaves it on record; the next opening says so and
     // its rows are not offered as unprinted.
-    const QList<int> more = f.addRows({{{"全称", "丙公司"}}, {{"全称", "丁公司"}}});
+    const QList<int> more = f.addNamedRows({"丙公司", "丁公司"});
     QString error;
     // Records run 2 as sending without printing it, as a program killed mid-send would leave it;
     // begin returns the new run number, 2.
@@ -597,9 +609,7 @@
     // With the run table gone, the run cannot be recorded: the document is aborted, never ended,
     // and an error is shown.
     ASSERT_TRUE(q.exec("DROP TABLE BatchRunTable"));
-    auto failing = std::make_unique<RecordingPrintDevice>();
-    RecordingPrintDevice *recording = failing.get();
-    f.home.services().printEngine().setDevice(std::move(failing));
+    auto *recording = f.useRecorder();
     f.window->findChild<QTabBar *>("tabStatus")->setCurrentIndex(0);
     f.click("btPrintAll");
     EXPECT_EQ(recording->count("end"), 0);
@@ -622,12 +632,10 @@
     ASSERT_GT(f.form->billId(), 0);
     f.form->BrowseOldCheck(f.form->billId());
     ASSERT_TRUE(f.form->isHistory());
-    f.addRows({{{"全称", "甲公司"}}, {{"全称", "乙公司"}}});
+    f.addNamedRows({"甲公司", "乙公司"});
 
     // Kept as it is: nothing prints.
-    auto device = std::make_unique<RecordingPrintDevice>();
-    RecordingPrintDevice *recording = device.get();
-    f.home.services().printEngine().setDevice(std::move(device));
+    auto *recording = f.useRecorder();
     // Answering No keeps the history slip: a message names it and no document is begun.
     f.home.ui.answer(Ui::Answer::No);
     f.click("btPrintAll");
